The navigator's and the chooser's shortcut tables are written as raw numbers: flag words such as 0x0080000B, display values, folder numbers and a picture-sheet digit. A reader has to decode each line by hand. Nine rows are typed out identically in both tables, and a comment warns that some literals must be kept in step with separate constants. Make the tables readable in the program's own terms and state the rows they share in one place, so that a correction cannot reach one table and miss the other. The rows, their order and their values must stay exactly as they are.

The two tables decide which standard rows the navigator and the chooser show, and today they are almost entirely numbers. A line such as {"IDS_STDPERSONAL", 25, 0x0080000B, 0, kUserRoot, 1} says little until I split the flag word into bits and look up what the last digit selects. Nothing is computed wrongly here. The problem is that a wrong digit would look just as plausible as a right one.

The second weakness is duplication. The navigator has sixteen rows and the chooser has eleven. Nine of them agree in all six fields: in-box, out-box, drafts, reminders, calendar, trash, tasks, shortcuts and the personal root. If someone corrects the picture or a flag of one of these in one table, the compiler has no reason to mention the other table.

The third weakness is the local constants kArchiveRoot, kUserRoot, kTVToday and kShortcuts. They repeat values that SpecialArchive in Account.h already names: 100, 1, 204 and 9. The navigator uses these constants, while the chooser writes 9, 1 and 100 directly. The comment above the chooser table warns that changing a constant means changing the table too. A comment that asks for manual synchronisation is a good sign that the value should have one source.

The vocabulary I need already exists. NodeFlag names each bit that occurs in the flag words, DisplayType names each display value in use, and SpecialArchive names each nonzero folder number. Only two things lack a name: the combinations of flags that recur, and the sheet digit, which the header explains as 0 for symbols and 1 for toolbar pictures. I therefore add kStandardFlags, kRootFlags, kSymbols and kToolbarPictures locally.

Each flag word has to decompose exactly. The low digit 3 is Standard | StandardShortcut, which becomes kStandardFlags. The digit B in the two root rows adds FromRecord, 0x8, which gives kRootFlags. The job list ends in 7 because it also carries PseudoArchive, 0x4, so that row names this bit explicitly. The remaining high bit in each word is the identity of the row, for example Junk for 0x800 or WebLinks for 0x80000.

Take the calendar as a worked example. Both tables currently hold {"IDS_STDUSERCALENDAR", 7, 0x10000003, 6, 5, 1}. In kCalendarRow the flags are kStandardFlags | NodeFlag::Calendar, which is 0x3 | 0x10000000 and so 0x10000003 again. DisplayType::Calendar is 6, SpecialArchive::Calendar is 5 and kToolbarPictures is 1. The resulting Shortcut has the same six values, and each table refers to that one definition. The old line also shows why names help: 6 and 5 both mean calendar, but in different numberings.

Two rows look shared but are not, and they must not be merged. The undistributed row has display value 1 in the navigator and 0 in the chooser. The archive root uses image 68 on sheet 0 in the navigator, and image 125 on sheet 1 in the chooser. I leave both rows written out in each table, and the comment above the chooser table says how they differ. The difference in the undistributed row probably has no visible effect, because a row that is read from a directory record takes its display type from there. Removing it would still change a table that other files can read, so I keep it.

I considered building the chooser by filtering the navigator table. That would remove more text, but the orders differ: drafts come directly after the out-box in the navigator, and after tasks in the chooser. The two differing rows would also need overrides. A filter with a reordering step and exceptions is harder to check than two short lists in display order. Shared constexpr rows remove the repetition and keep each order visible.

I also considered changing the type of Shortcut::special to SpecialArchive, which would remove the conversions. That field is declared in the header, where 0 stands for the job list and kJunkSpecial is an unsigned number as well. Changing it would spread into other files for little gain. A small constexpr function, archiveNumber, converts the enumerator where a row is defined, and the struct stays as it is.

In standardShortcut I convert in the other direction, once, and compare the result with enumerators. The job list needs a check here, since its number 0 has no enumerator. SpecialArchive has the fixed underlying type uint32_t, so holding 0 in it is well defined, and 0 equals none of the four enumerators that are compared. The test s.special != 0 stays on the raw field, so no path is requested for the job list, just as today.

The expansion branches keep their order and their outcome. For the row of today's television programme, s.special is 204. Today it matches kTVToday, and afterwards it matches SpecialArchive::TVIndexToday, which is also 204, so entry.expandable is true both times. The user root and the archive root take the same branch. The shortcuts folder, number 9, still reaches its own branch after them. The vault test stays ahead of all of these.

kJunkSpecial needs separate care, because the header defines it and other code can rely on it. I keep it in the junk row and add a static_assert that it equals SpecialArchive::Spam, which is 19 in both places. If the two ever diverge, the build stops. The client item repeats the two standard bits by hand too, so I let it use kStandardFlags; the combined flags it sets are the same four bits as before.

Initialisation order is not affected. The flag constants and the shared rows are constexpr, so they have their values before any dynamic initialisation runs. The two vectors remain constants of the same type and name, filled at start-up as they are now. The tree takes kChooserShortcuts for its chooser, and the navigator's loading and the favourites bar take kNavigatorShortcuts, so those names and their contents have to hold.

A test should pin the tables field by field against literal values: sixteen navigator rows and eleven chooser rows, in order. The most useful cases are the job list with flags 0x04000007 and special 0, the personal root with 0x0080000B, and the two rows that differ between the tables. Comparing with plain numbers matters here, because a test that used the same names would repeat a wrong name instead of catching it. A check that the user root, the archive root and today's programme come back expandable would cover the comparisons in standardShortcut.

@@ -26,12 +26,12 @@
 
 namespace {
 
-// Values of Shortcut::special that standardShortcut compares against. The archive root is the only
-// nonzero one that gets a row without a directory record.
-constexpr uint32_t kArchiveRoot = 100;
-constexpr uint32_t kUserRoot = 1;
-constexpr uint32_t kTVToday = 204;
-constexpr uint32_t kShortcuts = 9;
+// The flags that all standard rows have; the personal root and the archive root add FromRecord.
+constexpr uint32_t kStandardFlags = NodeFlag::Standard | NodeFlag::StandardShortcut;
+constexpr uint32_t kRootFlags = kStandardFlags | NodeFlag::FromRecord;
+// Values of Shortcut::sheet.
+constexpr uint8_t kSymbols = 0;
+constexpr uint8_t kToolbarPictures = 1;
 constexpr uint32_t kMaxLinks = 500;
 constexpr uint32_t kAscending = 0x40000000;
 constexpr uint32_t kLoggedOnIcon = 8;
@@ -40,6 +40,30 @@
 constexpr uint32_t kClientIcon = 397;
 const uint32_t kLinkFields[] = {0x2C140000, 0x10010000, 0};
 
+constexpr uint32_t archiveNumber(SpecialArchive archive) { return uint32_t(archive); }
+static_assert(kJunkSpecial == archiveNumber(SpecialArchive::Spam));
+
+// The rows that the navigator and the chooser share. A row that differs between the two in any
+// field is written out in both tables instead.
+constexpr Shortcut kInBoxRow = {"IDS_STDUSERIN", 1, kStandardFlags | NodeFlag::InBox, DisplayType::InBox,
+                                archiveNumber(SpecialArchive::InBox), kToolbarPictures};
+constexpr Shortcut kOutBoxRow = {"IDS_STDUSEROUT", 0, kStandardFlags | NodeFlag::OutBox, DisplayType::OutBox,
+                                 archiveNumber(SpecialArchive::OutBox), kToolbarPictures};
+constexpr Shortcut kDraftsRow = {"IDS_STDUSERDRAFTS", 123, kStandardFlags | NodeFlag::Drafts, DisplayType::Ordinary,
+                                 archiveNumber(SpecialArchive::Drafts), kToolbarPictures};
+constexpr Shortcut kRemindersRow = {"IDS_STDREMINDER", 121, kStandardFlags | NodeFlag::Reminders, DisplayType::Ordinary,
+                                    archiveNumber(SpecialArchive::Reminders), kToolbarPictures};
+constexpr Shortcut kCalendarRow = {"IDS_STDUSERCALENDAR", 7, kStandardFlags | NodeFlag::Calendar, DisplayType::Calendar,
+                                   archiveNumber(SpecialArchive::Calendar), kToolbarPictures};
+constexpr Shortcut kTrashRow = {"IDS_STDUSERTRASH", 122, kStandardFlags | NodeFlag::Trash, DisplayType::Ordinary,
+                                archiveNumber(SpecialArchive::Trash), kToolbarPictures};
+constexpr Shortcut kTasksRow = {"IDS_STDUSERTODO", 5, kStandardFlags | NodeFlag::Tasks, DisplayType::Ordinary,
+                                archiveNumber(SpecialArchive::Tasks), kToolbarPictures};
+constexpr Shortcut kShortcutsRow = {"IDS_STDUSERSHORTCUTS", 124, kStandardFlags | NodeFlag::Shortcuts,
+                                    DisplayType::Ordinary, archiveNumber(SpecialArchive::Shortcuts), kToolbarPictures};
+constexpr Shortcut kPersonalRow = {"IDS_STDPERSONAL", 25, kRootFlags | NodeFlag::PersonalRoot, DisplayType::Ordinary,
+                                   archiveNumber(SpecialArchive::UserRoot), kToolbarPictures};
+
 QString text(const char* key) { return StringCustom::newWithResourceKey(QString::fromLatin1(key)); }
 
 }  // namespace
@@ -48,34 +72,46 @@
 // read, which here means the job list and the archive root; for the others standardShortcut
 // replaces it with the record's own.
 const std::vector<Shortcut> kNavigatorShortcuts = {
-    {"IDS_STDUNDISTRIBUTED", 4, 0x80000003, 1, 101, 1},
-    {"IDS_STDUSERIN", 1, 0x02000003, 1, 2, 1},
-    {"IDS_STDUSERJUNK", 242, 0x00000803, 1, kJunkSpecial, 0},
-    {"IDS_STDJOBS", 2, 0x04000007, 3, 0, 1},
-    {"IDS_STDUSEROUT", 0, 0x01000003, 2, 3, 1},
-    {"IDS_STDUSERDRAFTS", 123, 0x00200003, 0, 7, 1},
-    {"IDS_STDUSERADDRESS", 67, 0x00002003, 4, 12, 1},
-    {"IDS_STDREMINDER", 121, 0x00400003, 0, 4, 1},
-    {"IDS_STDUSERCALENDAR", 7, 0x10000003, 6, 5, 1},
-    {"IDS_STDUSERTRASH", 122, 0x00100003, 0, 6, 1},
-    {"IDS_STDUSERTODO", 5, 0x08000003, 0, 8, 1},
-    {"IDS_TVPROGTODAY", 396, 0x00010003, 0, kTVToday, 0},
-    {"IDS_STDUSERWBLINKS", 70, 0x00080003, 0, 14, 1},
-    {"IDS_STDUSERSHORTCUTS", 124, 0x40000003, 0, kShortcuts, 1},
-    {"IDS_STDPERSONAL", 25, 0x0080000B, 0, kUserRoot, 1},
-    {"IDS_STDARCHIVE", 68, 0x2000000B, 0, kArchiveRoot, 0},
+    {"IDS_STDUNDISTRIBUTED", 4, kStandardFlags | NodeFlag::Undistributed, DisplayType::InBox,
+     archiveNumber(SpecialArchive::Common), kToolbarPictures},
+    kInBoxRow,
+    {"IDS_STDUSERJUNK", 242, kStandardFlags | NodeFlag::Junk, DisplayType::InBox, kJunkSpecial, kSymbols},
+    {"IDS_STDJOBS", 2, kStandardFlags | NodeFlag::PseudoArchive | NodeFlag::JobList, DisplayType::JobList, 0,
+     kToolbarPictures},
+    kOutBoxRow,
+    kDraftsRow,
+    {"IDS_STDUSERADDRESS", 67, kStandardFlags | NodeFlag::PersonalAddresses, DisplayType::PersonalAddresses,
+     archiveNumber(SpecialArchive::PersonalAddresses), kToolbarPictures},
+    kRemindersRow,
+    kCalendarRow,
+    kTrashRow,
+    kTasksRow,
+    {"IDS_TVPROGTODAY", 396, kStandardFlags | NodeFlag::TVToday, DisplayType::Ordinary,
+     archiveNumber(SpecialArchive::TVIndexToday), kSymbols},
+    {"IDS_STDUSERWBLINKS", 70, kStandardFlags | NodeFlag::WebLinks, DisplayType::Ordinary,
+     archiveNumber(SpecialArchive::WebLinks), kToolbarPictures},
+    kShortcutsRow,
+    kPersonalRow,
+    {"IDS_STDARCHIVE", 68, kRootFlags | NodeFlag::ArchiveRoot, DisplayType::Ordinary,
+     archiveNumber(SpecialArchive::ArchiveRoot), kSymbols},
 };
 
-// The literals 9, 1 and 100 match kShortcuts, kUserRoot and kArchiveRoot, so these lines take the
-// same branches in standardShortcut; changing one of those constants means changing this table
-// too.
+// The first and the last row differ from the navigator's: the undistributed row in its display
+// value, the archive root in its picture.
 const std::vector<Shortcut> kChooserShortcuts = {
-    {"IDS_STDUNDISTRIBUTED", 4, 0x80000003, 0, 101, 1},  {"IDS_STDUSERIN", 1, 0x02000003, 1, 2, 1},
-    {"IDS_STDUSEROUT", 0, 0x01000003, 2, 3, 1},          {"IDS_STDREMINDER", 121, 0x00400003, 0, 4, 1},
-    {"IDS_STDUSERCALENDAR", 7, 0x10000003, 6, 5, 1},     {"IDS_STDUSERTRASH", 122, 0x00100003, 0, 6, 1},
-    {"IDS_STDUSERTODO", 5, 0x08000003, 0, 8, 1},         {"IDS_STDUSERDRAFTS", 123, 0x00200003, 0, 7, 1},
-    {"IDS_STDUSERSHORTCUTS", 124, 0x40000003, 0, 9, 1},  {"IDS_STDPERSONAL", 25, 0x0080000B, 0, 1, 1},
-    {"IDS_STDARCHIVE", 125, 0x2000000B, 0, 100, 1},
+    {"IDS_STDUNDISTRIBUTED", 4, kStandardFlags | NodeFlag::Undistributed, DisplayType::Ordinary,
+     archiveNumber(SpecialArchive::Common), kToolbarPictures},
+    kInBoxRow,
+    kOutBoxRow,
+    kRemindersRow,
+    kCalendarRow,
+    kTrashRow,
+    kTasksRow,
+    kDraftsRow,
+    kShortcutsRow,
+    kPersonalRow,
+    {"IDS_STDARCHIVE", 125, kRootFlags | NodeFlag::ArchiveRoot, DisplayType::Ordinary,
+     archiveNumber(SpecialArchive::ArchiveRoot), kToolbarPictures},
 };
 
 // Fills the row from the table first and then lets the directory record override display type and
@@ -88,9 +124,12 @@
     QString name = text(s.key);
     QString path;
     std::optional<tag_SLArcDirInfo> record;
+    // The job list's 0 is no enumerator, so it matches none of the comparisons below.
+    const SpecialArchive archive = SpecialArchive(s.special);
     if (s.special != 0) {
-        path = session.specialArchive(SpecialArchive(s.special));
-        if (s.special == kArchiveRoot) {
+        path = session.specialArchive(archive);
+        // The archive root is the only nonzero number that gets a row without a directory record.
+        if (archive == SpecialArchive::ArchiveRoot) {
             name = session.getServerName();
         } else {
             tag_SLArcDirInfo info;
@@ -116,7 +155,7 @@
         d.setSLArchiveFlags(record->archiveFlags());
         d.setDisplayType(r.DisplayAs());
         d.setCalendarColor(r.AktLine());
-    } else if (s.special == kArchiveRoot) {
+    } else if (archive == SpecialArchive::ArchiveRoot) {
         d.setArchivePath(path);
     }
     d.setShowName(name);
@@ -128,9 +167,10 @@
     if (s.flags & NodeFlag::BackupVault) {
         d.setArchivePath(QStringLiteral("Coffrel"));
         entry.expandable = true;
-    } else if (s.special == kUserRoot || s.special == kArchiveRoot || s.special == kTVToday) {
+    } else if (archive == SpecialArchive::UserRoot || archive == SpecialArchive::ArchiveRoot ||
+               archive == SpecialArchive::TVIndexToday) {
         entry.expandable = true;
-    } else if (s.special == kShortcuts) {
+    } else if (archive == SpecialArchive::Shortcuts) {
         entry.expandable = d.hasSubFolder();
     } else {
         // Calendars and job lists never expand here, even with sub-folders; the flag test also
@@ -157,7 +197,7 @@
 {
     CArchiveTreeEntry entry;
     entry.data = std::make_shared<CArchiveTreeCtrlData>();
-    entry.data->setFlags(NodeFlag::ClientItem | NodeFlag::NoMenu | NodeFlag::StandardShortcut | NodeFlag::Standard);
+    entry.data->setFlags(kStandardFlags | NodeFlag::NoMenu | NodeFlag::ClientItem);
     entry.data->setShowName(QStringLiteral("Lumidesk"));
     entry.showName = QStringLiteral("Lumidesk");
     entry.icon1 = entry.icon2 = t_archiveIconDesc{kClientIcon, 0, 0, 0};
